The redraw benchmark of the harmonics charts is meant to cover a zoom or a drag, yet it redraws the same unchanged view each time and never moves the axis. It therefore says nothing about a user who has zoomed into part of the longest test time and drags that view along. Please have it also report the CPU time of such redraws for several views, from 100 s down to a tenth of a second, both with the set curve alone and with the five component curves. Those figures are for information and must not fail the run; the existing limits stay as they are.

The comment above RedrawLimitMs speaks of a zoom or a drag that redraws the chart at once, and the limit of 50 ms is meant for that moment. What BM_RedrawTenMillionPoints takes is narrower. Its helper redrawMs calls replot once to warm up and then calls replot again the requested number of times, and nothing between those calls touches an axis. Every timed redraw therefore draws exactly the view that the one before it drew.

That matters because the cost of a redraw probably depends on how many points fall into one pixel column. WaveformChart documents two ways of drawing: the min and max of each column, and, where the columns hold fewer than two points each, the points joined as they are. A view of all ten million points always takes the first way, with thousands of points in each column. The views in between, where a column holds some tens of points or only a few, are where an envelope of prepared blocks probably helps least, and the benchmark has no figure for them.

The component curves make the gap more interesting. According to ChannelSeries, the values of a component are computed when the chart asks for them. A zoomed view of five components may therefore spend its time on sines rather than on reading stored numbers. I do not know how large that cost is, which is the reason to have the benchmark show it.

I choose four views: 100 s, 10 s, 1 s and 0.1 s. At 10,000 points a second they hold 1,000,000, 100,000, 10,000 and 1,000 points. Spread over the 1600 pixels of the chart's width, that is about 625, 62, 6 and fewer than two points a column. The first three fall on the min/max side and the last on the joined-points side, so a short list passes through both ways of drawing without turning into a sweep.

A fixed zoomed view would be the simpler measurement, but it would repeat the weakness of the present one, since a chart that kept anything from one redraw to the next would look cheaper than it is to a user who drags. So the view moves by a tenth of its span before each timed redraw. The move itself happens outside the timed part, and the figure is the redraw alone, the same quantity that redrawMs reports.

Each view starts in the middle of the test time and moves forward. For the 100 s view, the warm-up draws 450 s to 550 s, the first timed redraw draws 460 s to 560 s, and the twenty-first draws 660 s to 760 s. That is well inside the 1000 s of the series, so no redraw shows an empty stretch that would flatter the result. The 0.1 s view starts at 499.95 s and moves by 0.01 s a step, so it stays near the middle. Under the present lines, the same twenty-one redraws would all draw one unchanged range.

To move the view I take the key axis from the chart's first curve instead of assuming which axis of the plot the curves use. The charts measured here come from showChannel and hold the set curve at position 0, so that curve always exists. When a span is done, the helper calls showAll, which by its description brings both axes back to the shown curves. The next span sets its own key range anyway, but the chart is then left as the benchmark found it, which is safer should someone add a measurement after this one.

The timing and the quantile are now needed in two places, so I move them out of redrawMs into small helpers. The selection rule must not shift, because the limits were set with it. With 21 redraws, the median is still the element at index 10 and the nine-in-ten figure is still at index 18, since the number of collected figures equals the number of redraws asked for. redrawMs keeps its signature and its untimed first replot, so the calls already in the benchmark get the same kind of figure as before.

The dragged redraws give both quantiles from a single series of redraws. The existing code runs redrawMs twice on the full chart, once for the median and once for the nine-in-ten figure, and I leave that alone. For four views on two charts, one series each is enough: it saves half the redraws, and the two quantiles then describe the same sequence of views.

I deliberately set no limit on the new figures. The helper checkAgainstLimit asks that an absolute limit be backed by headroom measured both idle and loaded, and I have no such measurements for the zoomed views. Applying RedrawLimitMs to them unmeasured could fail a run for a reason nobody has looked at. This file already prints some figures marked as shown only, so I use the same wording here. The comment beside the limit also has to say that the limit is checked with the whole test time in view, since a reader could otherwise take it to cover the zoomed views too.

The order inside the benchmark matters as well. The dragged views run after the four existing measurements, so those are taken on charts whose axes have not been moved. The short chart is left out: its series covers only 1 s, so a view around the middle of 1000 s would show nothing of it, and it exists only for the growth ratio.

What should be pinned down is that the existing checks keep their inputs, namely longMs, shortMs and fullP90Ms, and that each view yields its own counters, named by its span. On a real run it is worth checking that all four views appear for the plain chart and for the chart with components, and that no dragged figure makes the program exit with a failure. If the numbers prove steady idle and under load, a limit for them can follow on that basis.

@@ -51,6 +51,17 @@
 // (9-13 ms with the components) on an idle 8-core machine, 5-6 ms (15-18
 // ms) beside stress-ng --cpu 32 there.
 constexpr double RedrawLimitMs = 50.0;
+// The limit is checked with the whole test time in view. The views a user
+// zooms to are shown beside it, without a limit: at 10,000 points a second
+// over 1600 pixels these hold about 625, 62, 6 and fewer than two points a
+// pixel column, from the columns' ranges to the points joined as they are.
+struct ZoomSpan {
+    double Seconds;
+    const char* Name;
+};
+constexpr std::array<ZoomSpan, 4> ZoomSpans{{{100.0, "100s"}, {10.0, "10s"}, {1.0, "1s"}, {0.1, "100ms"}}};
+// How far a drag moves the view between two redraws, of its span.
+constexpr double DragStep = 0.1;
 // The redraw grows with the chart's columns, not with its points. Below a
 // few milliseconds the ratio says more about the chart's fixed cost (axes,
 // texts) than about growth: a redraw of ten million points that fast has
@@ -167,20 +178,55 @@
     return chart;
 }
 
-// The median (or another quantile) of several redraws in CPU time (every
-// thread's: the envelope shares its columns out).
+// The quantile of the figures, of which there is at least one.
+double quantileOf(std::vector<double> figures, double quantile)
+{
+    const size_t at = std::min(figures.size() - 1, size_t(quantile * double(figures.size())));
+    std::nth_element(figures.begin(), figures.begin() + long(at), figures.end());
+    return figures[at];
+}
+
+// One redraw in CPU time (every thread's: the envelope shares its columns
+// out).
+double oneRedrawMs(WaveformChart& chart)
+{
+    const double start = processCpuSeconds();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    return (processCpuSeconds() - start) * 1e3;
+}
+
+// The median (or another quantile) of several redraws of the same view.
 double redrawMs(WaveformChart& chart, int times, double quantile = 0.5)
 {
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i)
+        ms.push_back(oneRedrawMs(chart));
+    return quantileOf(ms, quantile);
+}
+
+struct DragFigures {
+    double Median = 0.0;
+    double P90 = 0.0;
+};
+
+// The redraws of a view of span seconds dragged on from the middle of the
+// longest test time, each of a view moved since the last; the chart shows
+// the whole again afterwards.
+DragFigures dragRedrawMs(WaveformChart& chart, double span, int times)
+{
+    QCPAxis* axis = chart.curve(0)->keyAxis();
+    double from = (LongestTestTime - span) / 2.0;
+    axis->setRange(from, from + span);
     chart.replot(QCustomPlot::rpImmediateRefresh);
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        const double start = processCpuSeconds();
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back((processCpuSeconds() - start) * 1e3);
-    }
-    const size_t at = std::min(ms.size() - 1, size_t(quantile * double(times)));
-    std::nth_element(ms.begin(), ms.begin() + long(at), ms.end());
-    return ms[at];
+        from += DragStep * span;
+        axis->setRange(from, from + span);
+        ms.push_back(oneRedrawMs(chart));
+    }
+    chart.showAll();
+    return {quantileOf(ms, 0.5), quantileOf(ms, 0.9)};
 }
 
 // The window, with readSetup open to the count below.
@@ -444,21 +490,36 @@
     // The chart as the window shows it with every component.
     const auto fullChart = showChannel(longSeries, true);
     double longMs = 0.0, shortMs = 0.0, fullMs = 0.0, fullP90Ms = 0.0;
+    std::array<DragFigures, ZoomSpans.size()> longDrag, fullDrag;
     for (auto _ : state) {
         longMs = redrawMs(*longChart, 21);
         shortMs = redrawMs(*shortChart, 21);
         fullMs = redrawMs(*fullChart, 21);
         fullP90Ms = redrawMs(*fullChart, 21, 0.9);
+        for (size_t z = 0; z < ZoomSpans.size(); ++z) {
+            longDrag[z] = dragRedrawMs(*longChart, ZoomSpans[z].Seconds, 21);
+            fullDrag[z] = dragRedrawMs(*fullChart, ZoomSpans[z].Seconds, 21);
+        }
     }
     state.counters["ms_per_redraw_10M"] = longMs;
     state.counters["ms_per_redraw_10k"] = shortMs;
     state.counters["ms_per_redraw_10M_and_5_components"] = fullMs;
     state.counters["ms_p90_redraw_10M_and_5_components"] = fullP90Ms;
     state.counters["growth"] = longMs / shortMs;
+    for (size_t z = 0; z < ZoomSpans.size(); ++z) {
+        const std::string view = std::string("drag_of_") + ZoomSpans[z].Name;
+        state.counters["ms_per_" + view] = longDrag[z].Median;
+        state.counters["ms_per_" + view + "_and_5_components"] = fullDrag[z].Median;
+        state.counters["ms_p90_" + view + "_and_5_components"] = fullDrag[z].P90;
+    }
     checkAgainstLimit(state, "ms_per_redraw_10M", "redrawing 10,000,000 points", longMs, "ms of CPU", RedrawLimitMs);
     checkAgainstLimit(state, "ms_p90_redraw_10M_and_5_components",
                       "redrawing 10,000,000 points and five components, nine in ten", fullP90Ms, "ms of CPU",
                       RedrawLimitMs);
+    for (size_t z = 0; z < ZoomSpans.size(); ++z)
+        std::printf("dragging a view of %s: %.1f ms of CPU a redraw at the median; with five components %.1f ms, "
+                    "nine in ten within %.1f ms (shown only)\n",
+                    ZoomSpans[z].Name, longDrag[z].Median, fullDrag[z].Median, fullDrag[z].P90);
     // Against the redraw of 10,000 points in the same run.
     std::printf("redrawing 10,000,000 points: %.1f ms of CPU, %.2f times the 10,000 points' %.1f ms (limit %.1f "
                 "times above %.0f ms)\n",
